Two checks in the habit action tests can pass without testing anything. The one saying that "done" and "skipped" open no relapse dialog on a habit to quit looks before pending events have run. The one saying that cancelling the note dialog writes nothing closes it with the text untouched. Both should fail if a dialog did open or if an abandoned note were saved.

Both weak spots are checks that something does not happen, and such a check is only worth having if it would notice the thing happening. In the test of the habit to quit, `markHabitDay` is called with "done" and then with "skipped", and `key(keys::relapseConfirm())` is looked up straight afterwards. `markHabitDay` opens the relapse dialog without waiting for it, so a dialog opened by mistake may only show up once the event loop has had a turn. The note test follows that order when it uses its dialog: `editHabitNote`, then `flushEvents`, then the lookup. The negative check leaves the flush out, so it can report that no dialog opened merely because it looked too early.

The cancel check has a different cause. It opens the note dialog and closes it through `closeRoute` without typing anything. Suppose the dialog wrongly saved on close but skipped the write when the text was unchanged. With an untouched field the outbox stays empty and `EXPECT_TRUE(ops().isEmpty())` passes. If the user had typed "Capítulo 8" and then closed the dialog, the same fault would leave one write, and no check here covers that.

For the marks, I call `flushEvents()` after each one and only then look at the outbox and the dialog key. A single flush after both marks would also close the gap, but a failure would not say which mark caused it. A loop over the two statuses with `SCOPED_TRACE` names the culprit and keeps both expectations in one place. If "done" wrongly opened the dialog from a queued event, the present lines find no widget and pass, while the new lines find it in the first round and fail with "done" in the trace. With correct behaviour, both rounds see an empty outbox and no dialog.

For the note, I keep the untouched close as it is, because closing without typing is a legitimate case of its own, and I follow it with a second round that types a draft first. The field has to be looked up again, since the earlier dialog has been closed and an old pointer to its field may dangle. `ASSERT_TRUE(field)` stops the test if the dialog does not open, so the typing cannot dereference a null pointer. The draft must differ from whatever note is stored. "Capítulo 8" is not blank, so it also cannot be mistaken for an empty field.

I considered reopening the dialog after the cancel to read back what it shows. That would test how the dialog loads its text rather than what cancelling writes, and the outbox already answers the second question directly. The behaviour under test needs no change: a habit to quit answers only "failed", and a note is meant to be written by its save button, so the stronger checks should hold for the program as it stands.

@@ -160,11 +160,15 @@
 
 TEST_F(HabitActionsTest, AHabitToQuitAnswersOnlyFailed) {
     const Habit h = habit("Dejar de fumar 🚭", 1, "negative");
-    // Neither mark applies to a negative habit: nothing is written and no dialog opens.
-    markHabitDay(context, h, day, "done");
-    markHabitDay(context, h, day, "skipped");
-    EXPECT_TRUE(ops().isEmpty());
-    EXPECT_FALSE(key(keys::relapseConfirm()));
+    // Neither mark applies to a negative habit: nothing is written and no dialog opens. A dialog
+    // may appear only once the queued events have run, so they are flushed before looking for it.
+    for (const QString& status : QStringList{"done", "skipped"}) {
+        SCOPED_TRACE(status.toStdString());
+        markHabitDay(context, h, day, status);
+        flushEvents();
+        EXPECT_TRUE(ops().isEmpty());
+        EXPECT_FALSE(key(keys::relapseConfirm()));
+    }
 
     seedLog(h, dayKey, {"failed", 0, {}, {}, clock.nowUtc().addSecs(-3600)});
     markHabitDay(context, h, day, "failed");
@@ -295,6 +299,18 @@
     closeRoute(key(keys::habitNoteField()));
     flushEvents();
     EXPECT_TRUE(ops().isEmpty());
+
+    // The same with a draft typed in: an untouched field could go unsent just because its text is
+    // unchanged, while here the close itself has to drop what was written.
+    editHabitNote(context, h, day);
+    flushEvents();
+    // Looked up again, because the field found earlier went away with its dialog.
+    field = findByKey<QPlainTextEdit>(window.get(), keys::habitNoteField());
+    ASSERT_TRUE(field);
+    field->setPlainText(QStringLiteral("Capítulo 8"));
+    closeRoute(field);
+    flushEvents();
+    EXPECT_TRUE(ops().isEmpty()) << "a cancelled draft is not saved";
 }
 
 TEST_F(HabitActionsTest, MenuLabelsFollowTheDaysLog) {
